The tray icon's click rule is tested only against counters, with no frame involved. A double click could therefore stop reaching the real window and the navigation tests would still pass. Please cover the way back from the tray on a real frame: a double click on the icon and the tray menu's Open entry must each bring the hidden window back, and the double click must bring up no menu afterwards. The existing click-rule test should also pin that a press starts one wait, that a single click opens nothing, and that the right button starts no wait.

The fixture comment states the current split: the item mapping and the tray's click timing are tested without any frame. In `TrayClicks` the `onOpen` callback is a lambda that increments `opens`. That proves the rule decides correctly between menu and window, but it says nothing about what the decision does in the program. In the program, `onOpen` posts `ID_TRAY_OPEN` to the owner, and that link is what a user depends on when the window sits in the tray.

Suppose the tray icon of a real frame loses its `onOpen` connection. Under the present lines, `TrayClicks` still passes, because it installs its own lambdas on a separate `CTrayClickLogic`. The menu has a similar gap: the check just before `CloseBoxHidesInTheTrayAndExitCloses` compares the texts "&Open", "&About Tolvane...", the empty separator and "E&xit". A correct text does not show that choosing the entry does anything.

I want both ways back exercised on the frame the fixture already builds. `CTrayIcon` offers `SetTimer`, which takes ownership of an `ITrayTimer`, and `Clicks()`, which gives access to its click logic. I can therefore hand it the existing `FakeTimer` and play a press and a double click without waiting for real time. The alternative is to leave the default timer in place and sleep past the half second, but that makes the test slower and dependent on the machine's load. Ownership moves to the tray, so the test keeps only a raw pointer, which stays valid as long as the tray holds that timer.

The command is posted, so the window cannot be expected back on the line right after the double click. I wait with `apptest::MainLoopUntil` until the tray no longer reports `IsShown()`, with a limit of 2000 ms. A fixed `Pump` after the click would either waste time or be too short on a slow machine. Once the condition holds, the window must also be visible and not minimised, because leaving the tray state alone would be no use to the user.

Hiding needs a little care too. On a machine without a system tray the window is probably minimised rather than hidden, and the platform may deliver window-state events for that later. A real user reaches for the icon only after those events have been handled, so I dispatch events for 20 ms after `ID_TRAY_HIDE`. Both new tests then assert that the tray is still shown, which ensures that the later restoration is a real change and not a state that held from the start.

Both scenarios need the same start and the same end, so two small helpers in the fixture are justified: one puts the window away and returns its tray icon, the other waits for it and checks its state. They belong beside `SetUp` and `TearDown` because they use `frame`. Each test then shows only the gesture that differs between them.

For the double click, the values are easy to follow. After the press, the fake timer's `period` is 500 and its `starts` is 1, which also proves that the tray really uses the timer I gave it. After the double click and the dispatched command, `IsShown()` is false and the window is visible. I then call `Fire()` to stand for the half second running out, and the tray menu must not be visible. If the `onOpen` connection were missing, `IsShown()` would stay true, `MainLoopUntil` would return false after 2000 ms, and the test would fail where today nothing does.

For the menu I take the first action, check that it exists and that its text is "&Open", and trigger it. The text check guards against a reordered menu, where triggering the first entry blindly might run a different command. I leave "&About Tolvane..." alone because it probably opens a box that waits for an answer. I do not fire the timer after a lone press on the real tray either, since that would pop up a real menu that might block the test.

The frameless test also has an unused possibility. `FakeTimer` counts its `starts`, yet the checks around the first press look only at `period`, `menus` and `IsActive()`. After one press `starts` goes from 0 to 1, so I expect 1. After the first `Fire()`, `menus` is 1 and `opens` must still be 0, so a single click that also opened the window is caught. For the right button I compare `starts` before and after the press, because the count by then depends on how the double click treats the timer. I also expect `opens` to be 1 still, from the earlier double click.

The new tests start at `Clicks()`, so the translation of the system's activation reason into those calls remains a separate matter. The fixture comment has to change as well, because the hand-fired timer now also serves a test with a frame. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -25,7 +25,8 @@
 // builds the frame on it, and hands the tests the splitter and shortcut bar it finds inside. A
 // click on a bar item travels by group and index to a view id, which the splitter shows and the
 // document keeps as its current view. The item mapping and the tray's click timing are tested
-// without any frame, the latter with a timer fired by hand.
+// without any frame, the latter with a timer fired by hand. The frame's own tray icon gets such a
+// timer too, where a double click has to bring the real window back.
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,23 @@
         // itself is destroyed with the fixture, after TearDown.
         frame.reset();
         g_pMainDoc = nullptr;
+    }
+    // Puts the window away and gives its tray icon. The events of the hiding are dispatched, as
+    // they are before a user reaches for the icon.
+    CTrayIcon* HideInTray()
+    {
+        frame->show();
+        frame->OnCommand(ID_TRAY_HIDE);
+        apptest::Pump(20);
+        return frame->MainView()->TrayIcon();
+    }
+    // The tray posts its open command, so the window is back only once events have been dispatched.
+    void ExpectBackFromTray()
+    {
+        CTrayIcon* tray = frame->MainView()->TrayIcon();
+        EXPECT_TRUE(apptest::MainLoopUntil([tray] { return !tray->IsShown(); }, 2000));
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(frame->isMinimized());
     }
     apptest::Environment env;
     // Only the ping list is replaced by a fake. Null for the other ids leaves them to the
@@ -243,9 +261,11 @@
 
     logic.OnLeftButtonDown();
     EXPECT_EQ(timer.period, 500);
+    EXPECT_EQ(timer.starts, 1);
     EXPECT_EQ(menus, 0);
     timer.Fire();
     EXPECT_EQ(menus, 1);
+    EXPECT_EQ(opens, 0);
     EXPECT_FALSE(timer.IsActive());
 
     // Press, double click before the timer runs out: the window, and no menu.
@@ -263,10 +283,14 @@
     timer.Fire();
     EXPECT_EQ(menus, 2);
 
+    const int startsBefore = timer.starts;
     logic.OnRightButtonDown();
     // The right button needs no Fire(): its menu comes at once, without the wait that tells single
     // from double clicks.
     EXPECT_EQ(menus, 3);
+    EXPECT_EQ(timer.starts, startsBefore);
+    // Still the one double click above.
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(Navigation, HideKeepsTheTrayStateAndOpenRestoresTheWindow)
@@ -293,6 +317,37 @@
     EXPECT_EQ(texts, (QStringList {"&Open", "&About Tolvane...", "", "E&xit"}));
 }
 
+TEST_F(Navigation, DoubleClickOnTheTrayIconBringsTheWindowBack)
+{
+    CTrayIcon* tray = HideInTray();
+    ASSERT_TRUE(tray->IsShown());
+    // The tray owns the timer; the test keeps a pointer to fire it.
+    auto owned = std::make_unique<FakeTimer>();
+    FakeTimer* timer = owned.get();
+    tray->SetTimer(std::move(owned));
+
+    tray->Clicks().OnLeftButtonDown();
+    EXPECT_EQ(timer->period, 500);
+    EXPECT_EQ(timer->starts, 1);
+    tray->Clicks().OnLeftDoubleClick();
+    ExpectBackFromTray();
+    // The half second running out brings no menu up over the restored window.
+    timer->Fire();
+    EXPECT_FALSE(tray->Menu()->isVisible());
+}
+
+TEST_F(Navigation, OpenInTheTrayMenuBringsTheWindowBack)
+{
+    CTrayIcon* tray = HideInTray();
+    ASSERT_TRUE(tray->IsShown());
+    QAction* open = tray->Menu()->actions().value(0);
+    ASSERT_NE(open, nullptr);
+    // Another entry in first place would run another command.
+    ASSERT_EQ(open->text().toStdString(), "&Open");
+    open->trigger();
+    ExpectBackFromTray();
+}
+
 TEST_F(Navigation, CloseBoxHidesInTheTrayAndExitCloses)
 {
     frame->show();
